In the bus description reader, the keys that accept a fixed set of words (personality, cabling, undriven and pattern) each check the value in their own way. Each also writes out the list of accepted words a second time, by hand, in its error message. Nothing keeps the two in step, so a word accepted later could easily be missing from the message. Please have the accepted words stated once per set, with the message following from them. Accepted values, their meaning and the present error texts must all stay exactly as they are.

Four kinds of setting take one word out of a fixed set, and the code handles them in three styles. `personalityValue` is an `if`/`else if` chain that ends in `fail`. The `cabling` and `pattern` branches of the settings lambda repeat that chain inline with their own enums. The `undriven` branch first refuses anything other than "low" or "high" and then assigns the result of a second comparison with "high". All of them do the same job: match a word, store what it stands for, or refuse.

The real weakness is that each word is written at least twice, once in a comparison and once in the error text. For `pattern`, the four names appear in the chain and again in " is not low, high, counter or walking". If somebody gives `InputPattern` a fifth value and extends the chain, nothing reminds them to extend the sentence, and the user is then told about a shorter set than the reader accepts. The compiler cannot notice this, because the message is only a string.

I want one member template, `choice`, that receives the key, the value, a list of word and value pairs, and the target. It walks the pairs in order, and on a match it assigns the paired value and returns true. While it walks past words that do not match, it collects them into the list of expected words, so a failed search already has its message text. The result type is a template parameter because the targets are `Personality`, `Cabling`, `InputPattern` and a plain `bool`. The type is deduced from the target, and the braced pairs convert to it, so the call sites need no explicit template argument.

A smaller step would be to share only the matching and pass the expected text in as another argument. That shortens the chains but keeps the second copy of the words, which is the part that can go wrong. I also keep `personalityValue` as a thin function over `choice`. It takes the key as a parameter, so it probably serves another key besides `personality`, and its pair of words should stay in one place. Numeric keys such as `extclock` check a range and not a set of words, so they are outside this.

The wording has to come out exactly as today, since `parseBusDescription` hands the error text to its callers and the tests probably compare it. The present messages separate words with a comma and put "or" before the last one, without a comma in front of it. So `choice` adds nothing before the first word, " or " before the last, and ", " before any other. The order of the pairs therefore matters: "loopback" has to precede "none", and "universal" has to precede "video", as in the current sentences.

Take `pattern=blink`. Today the chain falls through to its last `else` and fails with "pattern=blink is not low, high, counter or walking". With `choice`, the collected text grows from "low" to "low, high", then "low, high, counter", then "low, high, counter or walking", and the failure reads the same. For a good value, take `undriven=high`: today it passes the first test and `undrivenHigh` becomes true from the comparison. With the pairs, "low" does not match, "high" does, and the stored value is again true.

The edges behave as before. An empty value, as in `cabling=`, matches no word and gives "cabling= is not loopback or none". The comparison stays exact, so `pattern=High` is still refused. On a refusal the target is not written, which is also true of the present branches. The one new dependency is `std::initializer_list`, and I include its header directly because the parameter type names it.

A test should pin the full error text for one bad word of each key, since the sentence is now assembled and a wrong separator would otherwise slip through. `pattern` is the most useful case, as its four words exercise both the comma and the "or", while the two-word sets exercise only "or". Each accepted word should also be checked against the field it sets, so that a swapped pair is caught.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -297,16 +298,30 @@
         return true;
     }
 
+    // Sets into to what the given word stands for. A word that is not among the choices is refused
+    // with a message that lists them in their order, the last one after "or".
+    template <class T>
+    bool choice(const std::string &key, const std::string &value,
+                std::initializer_list<std::pair<const char *, T>> choices, T &into)
+    {
+        std::string expected;
+        for (const auto &entry : choices) {
+            if (value == entry.first) {
+                into = entry.second;
+                return true;
+            }
+            if (!expected.empty())
+                expected += &entry == choices.end() - 1 ? " or " : ", ";
+            expected += entry.first;
+        }
+        return fail(key + "=" + value + " is not " + expected);
+    }
+
     // key=universal or key=video.
     bool personalityValue(const std::string &key, const std::string &value, Personality &into)
     {
-        if (value == "universal")
-            into = Personality::Universal;
-        else if (value == "video")
-            into = Personality::Video;
-        else
-            return fail(key + "=" + value + " is not universal or video");
-        return true;
+        return choice(key, value,
+                      {{"universal", Personality::Universal}, {"video", Personality::Video}}, into);
     }
 
     bool parseInstrument(const std::vector<std::string> &words)
@@ -368,12 +383,9 @@
                 if (!personalityValue(key, value, instrument.personality))
                     return false;
             } else if (key == "cabling") {
-                if (value == "loopback")
-                    instrument.cabling = Cabling::Loopback;
-                else if (value == "none")
-                    instrument.cabling = Cabling::None;
-                else
-                    return fail("cabling=" + value + " is not loopback or none");
+                if (!choice(key, value, {{"loopback", Cabling::Loopback}, {"none", Cabling::None}},
+                            instrument.cabling))
+                    return false;
             } else if (key == "extclock") {
                 const auto ns = parseNumber(value);
                 if (!ns || *ns < 1 || *ns > 1000000000)
@@ -381,20 +393,17 @@
                 // Given in nanoseconds and kept in picoseconds: extclock=100 becomes 100000.
                 instrument.environment.externalClockPs = *ns * 1000;
             } else if (key == "undriven") {
-                if (value != "low" && value != "high")
-                    return fail("undriven=" + value + " is not low or high");
-                instrument.environment.undrivenHigh = value == "high";
+                if (!choice(key, value, {{"low", false}, {"high", true}},
+                            instrument.environment.undrivenHigh))
+                    return false;
             } else if (key == "pattern") {
-                if (value == "low")
-                    instrument.environment.pattern = InputPattern::Low;
-                else if (value == "high")
-                    instrument.environment.pattern = InputPattern::High;
-                else if (value == "counter")
-                    instrument.environment.pattern = InputPattern::Counter;
-                else if (value == "walking")
-                    instrument.environment.pattern = InputPattern::Walking;
-                else
-                    return fail("pattern=" + value + " is not low, high, counter or walking");
+                if (!choice(key, value,
+                            {{"low", InputPattern::Low},
+                             {"high", InputPattern::High},
+                             {"counter", InputPattern::Counter},
+                             {"walking", InputPattern::Walking}},
+                            instrument.environment.pattern))
+                    return false;
             } else if (key == "faults") {
                 // Read into a local of the width that number checks for, then handed to the
                 // environment.
